The country check reads only the first two characters of what the device reports. A locale tag is therefore judged by its language: "sv_SE" and "en_IE" count as outside the consent area, while "pt_BR" counts as Portugal. Three-letter codes go wrong too: "DNK" is missed and "SEN" passes for Sweden. Players can miss a consent question they are owed, or get one that does not apply.

Locale tags should be judged by their region and three-letter codes as whole codes. A locale tag without a two-letter region should count as an unknown country. Plain two-letter codes must keep working in either case.

The decision whether a known country lies inside the consent area is made in `isEuCountry()`. It reads the stored country, returns false when the text is shorter than two characters, cuts out `country.substr(0, 2)` and compares that with each entry of `kEuCountries` through `iequals`. The comment beside it justifies the cut with "de_DE", which gives "de" and matches "DE". That example works only because the code for German happens to equal the code for Germany.

For many other locale tags the language and the country have different codes. With "sv_SE" the present lines compare "sv" with the list, find nothing and return false, although SE is in the list. "da_DK", "el_GR", "cs_CZ" and "en_IE" fail in the same way. The error also runs in the other direction: "pt_BR" is cut to "pt", matches "PT" and returns true for a player in Brazil.

Three-letter country codes suffer from the same cut. "DNK" becomes "DN" and "SWE" becomes "SW", and neither is in the list, so Denmark and Sweden are missed. "SEN", the code of Senegal, becomes "SE" and matches Sweden, while "ISR" becomes "IS" and matches Iceland. Codes such as "DEU" and "FRA" do work today, but only because their first two letters coincide with the two-letter code.

The cause is a single assumption, namely that the country always stands in the first two characters. I want to replace it with a step that recognises the form of the value and then picks out the part that names the country. The comparison with the list can stay as it is in spirit: case-insensitive, through `iequals`, against a fixed table.

For locale tags I read the subtags in order. The first one is the language, the second is normally the region, and a four-letter second subtag is a script, in which case the region comes third. This covers "sv_SE", "en-IE" and "sr-Latn-RS". An encoding or modifier after "." or "@" is cut off first, so "de_DE.UTF-8" and "de_DE@euro" still give "DE". Only a two-letter subtag is accepted as a region, because a three-letter subtag in that position can also be an extended language.

The case of the first letter has to carry some meaning here. "DE-BY" has the shape of a tag, but it is Germany with its subdivision Bavaria, and reading "BY" as a region would turn it into Belarus. Language subtags are conventionally lower case and country codes upper case, so I treat a value as a locale tag only when it contains a separator and begins with a lower-case word of two or three letters. "DE-BY" then keeps the first-two-characters reading and still matches "DE".

For three-letter codes I considered leaving the table alone and adding a small list of exceptions for the codes whose first two letters mislead. That would repair "DNK", but "SEN" and "ISR" would then need a second list of codes that must not match. It is simpler to store both ISO codes in each row of `kEuCountries` and to compare a code with the column of its own length. The array keeps its 31 rows, so the membership does not change, and whoever adds a country writes both codes in one place.

Under the new lines "sv_SE" is recognised as a locale tag, its region is "SE", and `isEuCountry()` returns true. "pt_BR" gives "BR", which is in no row, so the result is false. "DNK" is kept whole and matches the row of "DK", while "SEN" is compared with "SWE" and the other three-letter codes and matches none of them. "de_DE" still returns true, now because of its second half, and a plain "de" or "DE" still takes the two-character path.

Some tags name a language and no country, for example "zh_Hans", "en_" or "es_419". Today `_countryUnknown` is true only for an empty value or "null", so these tags pass for a known country and are judged by their language. "es_419" even counts as Spain, although it means Latin American Spanish. The honest reading is that the country is unknown, and the file's opening comment already gives the way to settle that case: a request raced by a timer.

So `init()` has to recognise these tags as well, and I extend the expression for `_countryUnknown` there. `checkGdprOn()` probably tests this flag before `_euCountry`, since the IP check exists for exactly this case. For the same tags `isEuCountry()` now returns false, because there is no code to compare. "es_419" therefore stops being an immediate match and goes to the IP check instead, which is a change a caller can notice and one that I want.

I do not turn everything unfamiliar into an unknown country. A value in neither of the two new forms, such as a single letter or a longer word without a separator, keeps today's rule: up to two leading characters are compared, and a single letter matches nothing because `iequals` rejects different lengths. The explicit check for fewer than two characters can therefore go without altering the result.

What gets stored should not change either. `setCountry()` writes the text under `KEY_COUNTRY` exactly as it receives it, and `isEuCountry()` reads it back from there. Normalising at the point of writing would alter saved data and what `getCountry()` returns, so I interpret the value only when it is read. A value that an earlier launch has saved is not judged at all, because `init()` overwrites it with the newly reported one before `isEuCountry()` reads it. I leave a short comment at the write so that nobody later takes the stored text for a clean code.

The parsing works on `std::string_view` pieces of the reported text, so the text must outlive them. In `isEuCountry()` the value is held in a named local string, and the resulting code is copied into a `std::string` before the comparison, which `iequals` needs anyway. Everything new sits in the anonymous namespace, so the class interface keeps its shape and callers compile as before.

Tests should pin down one value of each form through `setCountry()` and `isEuCountry()`: "sv_SE", "en-IE", "sr-Latn-RS", "pt_BR", "de_DE.UTF-8", "DNK", "SEN" and "DE-BY". They should also keep the plain codes in both cases. A separate test should start the manager with a host that reports "zh_Hans" and expect `isCountryUnknown()` to be true, next to one with "en_IE" that expects it to be false and `isEu()` to be true. Existing tests probably use "de_DE" or plain codes, and those results stay the same.

@@ -1,11 +1,13 @@
 /*
- * Settles whether consent must be asked: a known country is matched against a fixed list, an
- * unknown one starts a POST request raced by a timer. init() stores the country and sets the flags
+ * Settles whether consent must be asked: a known country, reported as a code or inside a locale
+ * tag, is matched against a fixed list; an unknown one, or a locale tag that names no country,
+ * starts a POST request raced by a timer. init() stores the country and sets the flags
  * that checkGdprOn() branches on, so it must run first. Whichever of timer and answer comes first
  * settles the check; failure, timeout and unreadable answers all lead to asking. Outcomes are
  * flushed to the key-value store, whose check flag decides whether later launches ask at all.
  */
 #include "consent/GdprManager.h"
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include "consent/ConsentServer.h"
@@ -20,11 +22,49 @@
 // The answer is one word; anything longer is not an answer.
 constexpr std::size_t kMaxAnswerBytes = 1024;
 
-// Compared without regard to case with the first two characters of the country; a new code also
-// needs the array size raised.
-constexpr std::array<std::string_view, 31> kEuCountries = {
-    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
-    "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
+// Both ISO 3166 codes of one country.
+struct CountryCode {
+    std::string_view alpha2;
+    std::string_view alpha3;
+};
+
+// Compared without regard to case with the code that countryCode() finds, each column with codes of
+// its own length; a new country also needs the array size raised.
+constexpr std::array<CountryCode, 31> kEuCountries = {{
+    {"AT", "AUT"},
+    {"BE", "BEL"},
+    {"BG", "BGR"},
+    {"CY", "CYP"},
+    {"CZ", "CZE"},
+    {"DE", "DEU"},
+    {"DK", "DNK"},
+    {"EE", "EST"},
+    {"ES", "ESP"},
+    {"FI", "FIN"},
+    {"FR", "FRA"},
+    {"GB", "GBR"},
+    {"GR", "GRC"},
+    {"HR", "HRV"},
+    {"HU", "HUN"},
+    {"IE", "IRL"},
+    {"IT", "ITA"},
+    {"LT", "LTU"},
+    {"LU", "LUX"},
+    {"LV", "LVA"},
+    {"MT", "MLT"},
+    {"NL", "NLD"},
+    {"PL", "POL"},
+    {"PT", "PRT"},
+    {"RO", "ROU"},
+    {"SE", "SWE"},
+    {"SI", "SVN"},
+    {"SK", "SVK"},
+    {"IS", "ISL"},
+    {"LI", "LIE"},
+    {"NO", "NOR"},
+}};
+
+constexpr std::string_view kTagSeparators = "_-";
 
 eng::RefPtr<GdprManager>& slot()
 {
@@ -35,6 +75,56 @@
 eng::KeyValueStore& store() { return *eng::KeyValueStore::getInstance(); }
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetter(char c) { return isLowerLetter(toLower(c)); }
+
+// Exactly this many characters, all of them letters.
+bool isWord(std::string_view text, std::size_t length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Cuts the first subtag off a locale tag: "de_AT" gives "de" and leaves "AT".
+std::string_view takeSubtag(std::string_view& tag)
+{
+    const std::size_t end = tag.find_first_of(kTagSeparators);
+    const std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+    return subtag;
+}
+
+// "de_AT" and "de-AT" are locale tags. "DE-BY" is not: in upper case the first part is a country
+// and the second its subdivision, which must not be taken for Belarus.
+bool isLocaleTag(std::string_view country)
+{
+    if (country.find_first_of(kTagSeparators) == std::string_view::npos) return false;
+    const std::string_view language = takeSubtag(country);
+    return (isWord(language, 2) || isWord(language, 3)) && isLowerLetter(language.front());
+}
+
+// The two-letter region of a locale tag, or empty: "sr-Latn-RS" gives "RS", "es_419" nothing.
+std::string_view localeRegion(std::string_view tag)
+{
+    // An encoding or modifier, as in "de_DE.UTF-8" or "de_DE@euro", says nothing about the region.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    takeSubtag(tag);
+    std::string_view region = takeSubtag(tag);
+    // Four letters are a script, and the region follows it.
+    if (isWord(region, 4)) region = takeSubtag(tag);
+    return isWord(region, 2) ? region : std::string_view{};
+}
+
+bool isLanguageOnly(std::string_view country) { return isLocaleTag(country) && localeRegion(country).empty(); }
+
+// The part of the reported text that names the country; it points into that text.
+std::string_view countryCode(std::string_view country)
+{
+    if (isLocaleTag(country)) return localeRegion(country);
+    // Three letters stay whole: "SEN" is Senegal, but its first two letters are Sweden's code.
+    return isWord(country, 3) ? country : country.substr(0, 2);
+}
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
@@ -71,7 +161,8 @@
     setCountry(country);
     _gdprApplied = getGdprAgree();
     _euCountry = isEuCountry();
-    _countryUnknown = country.empty() || iequals(country, "null");
+    // A tag such as "zh_Hans" tells the language but not where the player is.
+    _countryUnknown = country.empty() || iequals(country, "null") || isLanguageOnly(country);
     return true;
 }
 
@@ -165,6 +256,7 @@
 
 void GdprManager::setCountry(const std::string& country)
 {
+    // Kept exactly as reported; countryCode() picks the code out when the country is judged.
     store().setString(KEY_COUNTRY, country);
     store().flush();
 }
@@ -174,13 +266,11 @@
 bool GdprManager::isEuCountry()
 {
     const std::string country = getCountry();
-    if (country.size() < 2) return false;
-    // Only the first two characters count: "de_DE" gives "de" and matches "DE".
-    const std::string code = country.substr(0, 2);
-    for (const std::string_view eu : kEuCountries) {
-        if (iequals(code, std::string(eu))) return true;
-    }
-    return false;
+    // "sv_SE" gives "SE", "DNK" stays whole; an empty or one-letter code matches no row.
+    const std::string code(countryCode(country));
+    return std::any_of(kEuCountries.begin(), kEuCountries.end(), [&code](const CountryCode& eu) {
+        return iequals(code, std::string(code.size() == 3 ? eu.alpha3 : eu.alpha2));
+    });
 }
 
 bool GdprManager::getGdprCheckOn() { return store().getBool(KEY_CHECK_ON, true); }
